WKB that carries an SRID or an m value in the extended (EWKB) style is not drawn today. The header reader takes the flag bits for part of the geometry type and reports a type number that no geometry has, so such features go missing without an error.

Headers with the EWKB z, m and SRID flags should give the plain geometry type and the right number of doubles per point, with the read position on the geometry's own data. A header that ends inside its SRID should count as short data. Headers with bit 31 or ISO codes must read as before.

The fault lies in how readHeader() splits the 32-bit type. It masks off bit 31, uses that bit to choose between 2 and 3 doubles per point, and treats whatever is left as a number. If that number is above 1000, the code assumes an ISO code, takes the thousands as the kind and the remainder as the flat type. This works for the older 2.5-D types and for ISO WKB, but EWKB has two more flag bits: 0x40000000 for m and 0x20000000 for an SRID. Both survive the mask and inflate the number.

A point with an SRID shows the effect. Its type word is 0x20000001, which is 536870913 in decimal. That is above 1000, so the present lines compute a kind of 536870, which matches none of the ISO kinds, and set dims to 2. The flat type becomes 536870913 modulo 1000, which is 913. The function then returns true, because the data is neither short nor big-endian.

An m flag fails in the same way. A measured line string has the type word 0x40000002, or 1073741826, and comes out as flat type 826 with dims 2. Besides the wrong type, the dims are wrong as well, since each of its points holds three doubles. If z and m are both set, bit 31 is first noted as dims 3 and then overwritten by the ISO branch, so that information is lost too.

The callers turn this into silence. One renderer rejects a flat type outside the range from WKBPoint to WKBMultiPolygon, and the dispatch over geometry parts does nothing for a type it does not know. A feature with type 913 is therefore skipped, while ok() still says that the data was fine. Nothing tells the user why the feature is missing.

The remedy is to take all three flag bits out of the word before looking at the thousands. The order matters, because the ISO test is a plain comparison with 1000 and any high bit left in place satisfies it. I put the decoding into a small function in an anonymous namespace, parseType(), which returns the flat type, the dims and whether an SRID follows. It works on a number alone and needs no access to the reader, so the class declaration stays as it is.

For dims, the flags simply add up: two doubles for x and y, one more for z and one more for m. If the remaining number is above 1000, the ISO thousands decide instead, as they do now. A word that mixes both styles, such as bit 31 together with 1001, already gets its dims from the thousands, and I keep that rule for the m flag as well. Adding the two sources together would count z twice for such a word.

I move the ISO mapping into isoDims() as a switch, because the nested conditional expression is hard to read. The values stay the same: kinds 1 and 2 give 3 doubles, kind 3 gives 4, and any other kind gives 2. The comparison also stays strictly greater than 1000, so the word 1000 itself is still reported as flat type 1000. For a word without the m and SRID flags, the new mask leaves exactly the number that the old one left, so those headers read as before.

The SRID needs more than a mask, because it occupies four bytes between the type and the geometry's own data. If readHeader() left them in place, the next read would take them for a point count or for half of an x coordinate. So when the flag is set, I call readUInt() once more and discard the value. That function already checks the length and clears mOk when fewer than four bytes remain, which is the behaviour I want for a header that is cut off.

The length test at the top stays at 5, since the SRID is optional and its presence is known only after the type has been read. Demanding 9 bytes up front would reject short headers that are accepted now, such as one that is followed by nothing at all and makes only 5 bytes. When the SRID is cut off, I return false before assigning dims and flatType. That matches the existing early return, which also leaves both references alone.

I considered comparing the SRID with the source system of the coordinate transform, but this is the wrong place for it. readHeader() receives no transform, and readPixels() receives one that the caller has already chosen for the layer. Dropping the value keeps that division of work, and I say so in the comment at the top so that nobody expects a check here.

With the new lines, the point from the first example gives flat type 1, dims 2 and an SRID to step over. A complete record of this kind is 25 bytes: one for the byte order, four for the type, four for the SRID and sixteen for x and y. After the header, the read position is at byte 9 and the sixteen coordinate bytes remain, which is just what readPixels() needs for one point. The measured line string gives flat type 2 and dims 3. A word with all three flags on a polygon, 0xE0000003, gives flat type 3 and dims 4, followed by an SRID.

readPixels() needs no new logic, because it already steps by dims times eight bytes, so a measured point advances the source by 24 bytes. I add a short comment at the stride, since m values now arrive there from EWKB as well, and a reader may wonder where the third and fourth doubles go. Multi-geometries need nothing extra either: each part has its own header, which goes through the same function, so a part is judged by its own flags whether or not the outer header carries an SRID.

Big-endian data is a separate matter, and I leave it alone. The first byte must still be 1, and anything else still clears mOk. Supporting it would affect every number that the reader takes in, not just the header.

Tests should feed readHeader() small byte arrays. The useful cases are each flag alone, all three together, and an SRID followed by coordinates that readPixels() then reads, so that a wrong position shows up as a wrong pixel. A record that ends one byte into the SRID should return false and leave ok() false. The types 1, 0x80000001, 1001, 2001 and 3001 should be pinned too, with dims 2, 3, 3, 3 and 4, to show that the older forms are unaffected.

@@ -4,6 +4,10 @@
  * point to point; both move the same read position, so calls must follow the order of the bytes. A
  * failed length check clears ok() for good, and later reads then fail too. The clipping functions
  * are static and touch none of that state.
+ *
+ * The 32-bit type of a header may mark z and m with the EWKB flag bits or with the ISO thousands.
+ * An SRID that EWKB puts behind the type is stepped over and not compared with anything: the
+ * coordinate transform that the caller passes decides which system the points are in.
  */
 #include "skrwkbpixelreader.h"
 
@@ -14,29 +18,78 @@
 #include "skrlogger.h"
 #include "skrmaptopixel.h"
 
+namespace
+{
+  // High bits that EWKB sets in the 32-bit type. The older 2.5-D types carry bit 31 too, and
+  // neither of the others.
+  const quint32 TYPE_HAS_Z = 0x80000000u;
+  const quint32 TYPE_HAS_M = 0x40000000u;
+  const quint32 TYPE_HAS_SRID = 0x20000000u;
+
+  // What the 32-bit type of a header says about the bytes behind it.
+  struct TypeInfo
+  {
+    quint32 flat;
+    int dims;
+    bool hasSrid;
+  };
+
+  // Doubles a point for the thousands of an ISO code: 1000 z, 2000 m, 3000 zm.
+  int isoDims( quint32 kind )
+  {
+    switch ( kind )
+    {
+      case 1:
+      case 2:
+        return 3;
+      case 3:
+        return 4;
+      default:
+        return 2;
+    }
+  }
+
+  TypeInfo parseType( quint32 t )
+  {
+    TypeInfo info;
+    info.hasSrid = ( t & TYPE_HAS_SRID ) != 0;
+    info.dims = 2 + ( ( t & TYPE_HAS_Z ) ? 1 : 0 ) + ( ( t & TYPE_HAS_M ) ? 1 : 0 );
+    // All flags go before the thousands are looked at: 0x20000001 is 536870913 as a number and
+    // would pass for an ISO code of flat type 913.
+    info.flat = t & ~( TYPE_HAS_Z | TYPE_HAS_M | TYPE_HAS_SRID );
+    if ( info.flat > 1000 )
+    {
+      // The thousands replace what the flags said about dims: 3001 becomes flat type 1 with 4
+      // doubles a point, 1001 and 2001 become type 1 with 3.
+      info.dims = isoDims( info.flat / 1000 );
+      info.flat %= 1000;
+    }
+    return info;
+  }
+}
+
 bool SkrWkbPixelReader::readHeader( int &flatType, int &dims )
 {
   // The length is tested first so that the byte order mark is read only when it exists; 5 is that
-  // byte plus the 32-bit type.
+  // byte plus the 32-bit type. An SRID is optional, so its 4 bytes are tested further down, once
+  // the type has announced them.
   if ( !has( 5 ) || *mPos != 1 )
   {
     mOk = false;
     return false;
   }
   ++mPos;
-  const quint32 t = readUInt();
-  quint32 flat = t & 0x7fffffffu;
-  dims = ( t & 0x80000000u ) ? 3 : 2;
-  if ( flat > 1000 )
-  {
-    // ISO codes: 1000 z, 2000 m, 3000 zm.
-    const quint32 kind = flat / 1000;
-    // The thousands replace what bit 31 said about dims: 3001 becomes flat type 1 with 4 doubles a
-    // point, 1001 and 2001 become type 1 with 3.
-    flat %= 1000;
-    dims = 2 + ( kind == 1 || kind == 2 ? 1 : kind == 3 ? 2 : 0 );
-  }
-  flatType = static_cast<int>( flat );
+  const TypeInfo info = parseType( readUInt() );
+  if ( info.hasSrid )
+  {
+    // Read only to move past it; readUInt() clears mOk when the data ends inside the SRID, and
+    // flatType and dims then stay as the caller left them.
+    readUInt();
+    if ( !mOk )
+      return false;
+  }
+  dims = info.dims;
+  flatType = static_cast<int>( info.flat );
   return mOk;
 }
 
@@ -45,6 +98,8 @@
 {
   if ( !hasPoints( n, dims ) )
     return Result::ShortData;
+  // x and y come first in a point, whatever its dims; the stride steps over a z, an m or both
+  // behind them.
   const size_t stride = static_cast<size_t>( dims ) * 8;
   const int count = static_cast<int>( n );
   const unsigned char *src = mPos;
